The failure page gives its subtitle a fixed row 300 pixels wide, although the text usually contains the product name, and that name can be of any length. With a long name the sentence does not fit, so the user may not be able to read what went wrong. The subtitle should make use of the free width of the page, and where that is still too little, it should stay readable with somewhat smaller letters and finally a visibly shortened product name. Subtitles that fit today must look exactly as they do now.

The subtitle's place on this page is the constant kSubtitle, which runs from x 150 to 450 and from y 162 to 182. That is a row 300 pixels wide and 20 pixels high, and the font size is 14 pixels. The text that goes into the row is not constant. OnInitDialog passes product.Name to TextsFor and hands the resulting subtitle to the control, and nothing there compares the length of the text with the width of the row.

The name is a field of the product descriptor, which is read from Setup.ini, so I treat its length as unbounded. Full-width characters at 14 pixels take about 14 pixels each, so roughly 21 of them fill the row, and that count includes the fixed words around the name. Whether the surplus is then clipped or wrapped below the 20 pixel row depends on the text drawing, which I still have to check. In both cases the end of the sentence is probably lost, and this sentence is the one that tells the user what failed.

OnShow is the right moment to fit the text. It resizes the page to client.right minus kRightMargin, so the real page width is known there and probably not reliably earlier. Today OnShow places only the exit button again after that resize, and the subtitle does not benefit from any room the page has. Fitting inside OnInitDialog would mean guessing the width, so the text is still set there in full and OnShow adapts it.

My first measure is to widen the row. It costs the user nothing, because both the letters and the sentence stay as they are. The row has to grow evenly on both sides, since the subtitle shares its centre at x 300 with the title and the exit button. WidestSubtitle therefore takes the smaller distance from that centre to a page edge, subtracts a margin of 16 pixels and doubles the result. On a page 600 pixels wide this gives 568 pixels.

If the text is wider than that, the letters become smaller, one pixel at a time, from 14 down to 12. I stop at 12 because that is also kDefaultFontSize of the skinned controls, so the smallest subtitle is no smaller than their default text. Going lower would fit more characters but make the message hard to read, which defeats the purpose.

Only after that do I shorten the name. I cut the name and not the finished sentence, because the words after the name may be the ones that say what happened, and their position depends on the string resource. Calling TextsFor with a shorter name keeps the sentence complete wherever the placeholder stands. The cut name ends in an ellipsis, so the user can see that something is missing.

A second text line would be an alternative, but I do not choose it. The subtitle row ends at y 182 and the exit button begins at y 214, so there is space for one more row at most, and a very long name would still need another answer. It would also rest on how the control wraps its text, which I would have to confirm first. Measuring through CRender::MeasureTextGdiplus with the control's own Face() is a documented way to get a width.

Take a subtitle of 30 full-width characters on a page 600 pixels wide, and assume that each character measures exactly its font size. At 14 pixels the text needs 420 pixels, and the present row offers 300. With the new code 420 is below 568, so the size stays 14 and the row gains 60 pixels on each side. It then runs from 90 to 510, still centred on 300.

Now take a sentence of 10 fixed characters around a name of 40, under the same assumption. The 50 characters need 700 pixels at size 14, 650 at 13 and 600 at 12, and all three exceed 568. The name is therefore shortened at size 12. 36 of its characters plus the ellipsis and the fixed words make 47 characters, or 564 pixels, while one more character would give 576. The row runs from 18 to 582, and the complete sentence is shown around the shortened name.

The search for the cut halves the interval between a length that fits and one that is too long, so even a name of many hundred characters needs only a few measurements. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped as well. If not even one character of the name fits, only the ellipsis is left in its place. Some subtitles do not contain the name, such as the one for kResultVersionLower. There the shortening changes nothing, and the width is limited to the widest row.

Some cases must stay as they are. In silent mode OnInitDialog returns before the subtitle's text is set, so an empty subtitle is left alone, and so is a control that was never subclassed. When the text cannot be measured, MeasureTextGdiplus answers 0 x 0, which leads to the kSubtitle row and size 14. A page too narrow to offer more than 300 pixels also keeps the present width, because WidestSubtitle never answers less than that.

OnShow may run more than once, so each run starts from the full name and from size 14 and does not build on an earlier result. The shortened name goes only to the control, and CProduct keeps the full one for its other readers. The existing InvalidateChildren call at the end of OnShow comes after the fitting, so the subtitle is repainted with its final size and text. TextsFor itself does not change, so its callers, including its test, get the same strings as before.

A test should show the page with a stand-in owner and compare the subtitle's window rectangle after OnShow. A short name must give exactly kSubtitle. A longer name must give a wider row with its centre at 300 and at least 16 pixels to both page edges, as long as the page offers that room. A very long name must leave the product's Name untouched, and showing the page twice must give the same rectangle both times. Exact widths should not be pinned, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the page for a failed installation. OnInitDialog reads the result from the owner, logs and
  * reports it, sets up the controls and fills the title and subtitle from TextsFor. In silent mode
  * it closes the owner right after the controls are set up. OnShow fits the page into the main
- * window and brings that window forward, and the exit button's WM_COMMAND closes the owner with 1.
+ * window and the subtitle into the page, and brings the main window forward. The exit button's
+ * WM_COMMAND closes the owner with 1.
  */
 #include "wizard/FinishPage.h"
 
@@ -15,11 +16,13 @@
 #include "resources/Codes.h"
 #include "resources/ControlIds.h"
 #include "resources/StringTable.h"
+#include "skin/Render.h"
 #include "telemetry/Statistics.h"
 
 namespace {
 
 // Title, subtitle and exit button rectangles in page coordinates, applied through PlaceWindow.
+// The subtitle's is its smallest row: FitSubtitle widens it for a long text.
 constexpr RECT kTitle = {150, 120, 450, 162};
 constexpr RECT kSubtitle = {150, 162, 450, 182};
 constexpr RECT kExit = {236, 214, 364, 254};
@@ -27,12 +30,94 @@
 constexpr COLORREF kSubtitleColor = RGB(153, 153, 153);
 constexpr int kTitleFontSize = 32;
 constexpr int kSubtitleFontSize = 14;
+// A subtitle too wide for the page takes smaller letters, but none below this size.
+constexpr int kMinSubtitleFontSize = 12;
+// What a widened subtitle row leaves free at the page's left and right edges.
+constexpr int kSubtitleMargin = 16;
+// Closes a product name that was cut to fit.
+constexpr wchar_t kEllipsis[] = L"\x2026";
 constexpr UINT kPngExitButton = 312;
 constexpr int kButtonFrames = 4;
 constexpr UINT kFailureBalloonMs = 120000;
 // OnShow makes the page this many pixels narrower than the main window's client area.
 constexpr int kRightMargin = 100;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The width of the widest row around kSubtitle's centre that keeps kSubtitleMargin on a page of
+// |pageWidth| pixels; never less than kSubtitle's own width.
+int WidestSubtitle(int pageWidth) {
+  const int home = kSubtitle.right - kSubtitle.left;
+  const int centre = (kSubtitle.left + kSubtitle.right) / 2;
+  const int nearerEdge = centre < pageWidth - centre ? centre : pageWidth - centre;
+  const int widest = 2 * (nearerEdge - kSubtitleMargin);
+  return widest > home ? widest : home;
+}
+
+// kSubtitle, widened evenly on both sides when |width| needs more room.
+RECT SubtitleRow(int width) {
+  RECT row = kSubtitle;
+  const int extra = width - (row.right - row.left);
+  if (extra > 0) {
+    const int side = (extra + 1) / 2;
+    row.left -= side;
+    row.right += side;
+  }
+  return row;
+}
+
+// The width of |text| in the subtitle's face at |size| pixels; 0 when it cannot be measured.
+int SubtitleWidth(const CPicStatic& subtitle, HDC dc, int size, const std::wstring& text) {
+  return CRender::MeasureTextGdiplus(subtitle.Face(), size, dc, text).cx;
+}
+
+// The longest beginning of |name|, closed with an ellipsis, whose subtitle is at most |widest|
+// pixels wide; the ellipsis alone when no beginning fits.
+std::wstring ShortenedName(const CPicStatic& subtitle, HDC dc, int size, int result,
+                           const std::wstring& name, int widest) {
+  size_t fitting = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const size_t length = fitting + (tooLong - fitting) / 2;
+    const std::wstring text =
+        CFinishPage::TextsFor(result, name.substr(0, length) + kEllipsis).subtitle;
+    if (SubtitleWidth(subtitle, dc, size, text) <= widest) {
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  // A surrogate pair goes as a whole.
+  if (fitting > 0 && IS_HIGH_SURROGATE(name[fitting - 1])) --fitting;
+  return name.substr(0, fitting) + kEllipsis;
+}
+
+// Makes the subtitle for |result| fit a page of |pageWidth| pixels: first by a wider row, then by
+// smaller letters, then by a shortened product name. Starts anew from the full name each time.
+void FitSubtitle(CPicStatic* subtitle, int result, int pageWidth) {
+  // Silent mode sets no text, and a missing item has no window.
+  if (!subtitle->Hwnd() || subtitle->GetText().empty()) return;
+  const std::wstring name = CProduct::Instance().Name;
+  const int widest = WidestSubtitle(pageWidth);
+  const HDC dc = GetDC(subtitle->Hwnd());
+  int size = kSubtitleFontSize;
+  std::wstring text = CFinishPage::TextsFor(result, name).subtitle;
+  int width = SubtitleWidth(*subtitle, dc, size, text);
+  while (width > widest && size > kMinSubtitleFontSize) {
+    --size;
+    width = SubtitleWidth(*subtitle, dc, size, text);
+  }
+  if (width > widest) {
+    text = CFinishPage::TextsFor(result, ShortenedName(*subtitle, dc, size, result, name, widest))
+               .subtitle;
+    width = SubtitleWidth(*subtitle, dc, size, text);
+    // A text without the name does not get shorter; its row still stays on the page.
+    if (width > widest) width = widest;
+  }
+  ReleaseDC(subtitle->Hwnd(), dc);
+  subtitle->SetFontSize(size);
+  subtitle->SetText(text);
+  PlaceWindow(subtitle->Hwnd(), SubtitleRow(width));
+}
 
 }  // namespace
 
@@ -83,6 +168,7 @@
   if (product.Name.empty()) product.Name = LoadResourceString(kStrProductName);
   const Texts texts = TextsFor(result_, product.Name);
   title_.SetText(texts.title);
+  // The full text; OnShow fits it once the page has its final width.
   subtitle_.SetText(texts.subtitle);
   // The balloon stays up for at most two minutes.
   if (owner_) owner_->ShowBalloon(true, LoadResourceString(kStrInstallFailedBalloon), kFailureBalloonMs);
@@ -125,9 +211,10 @@
   RECT client = {};
   GetClientRect(main, &client);
   // The page takes the full client height and all but the right 100 pixels.
-  SetWindowPos(window_, nullptr, 0, 0, client.right - kRightMargin, client.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // The exit button is placed again after the page is resized.
+  const int pageWidth = client.right - kRightMargin;
+  SetWindowPos(window_, nullptr, 0, 0, pageWidth, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The subtitle and the exit button are placed again after the page is resized.
+  FitSubtitle(&subtitle_, result_, pageWidth);
   PlaceWindow(exit_.Hwnd(), kExit);
   if (!CCommandParser::IsSilent()) {
     ShowWindow(main, SW_RESTORE);
